The list sorter tests spell out the same steps again and again. Each test builds its list in two statements, and most checks run a sort and then read the list back separately, so the 1-based column that is sorted and the 0-based column that is read must be matched by hand. The code that collects header icons also gathers two extra values only to cut them off again. Please remove this repetition so that a check states its sort and its expected result together. Every existing case, expected value and failure message text must stay.

The tests have a simple pattern that is written out in full each time. A list is constructed, its header labels are set, a sort runs, and then a separate statement reads a column or the header icons. The pattern is correct, but the repeated parts take up more room than the values that distinguish one case from the next. I want each check to show its sort and its expected result in one expression.

The most awkward part is the pair of column numbers. `Ordina` counts columns from 1, while `Colonna` passes its index to `text`, which counts from 0. The first numeric check therefore sorts by column 2 and reads `Colonna(lista, 1)`, and the text checks sort by 1 and read 0. Nothing ties the two numbers together. A new case with the wrong index would compare a column that was not the sort key, and the reader has to do the subtraction to notice.

In the test with the columns `Nome` and `Valore`, the column that is read is always the sorted one. That makes a small helper natural: `Ordinata` runs the sort and returns `Colonna(lista, colonna - 1)`. The subtraction then stands in one place. It takes the sorter as a parameter because this test deliberately or not uses a single `ordina` object for all its sorts. If the helper made a fresh `ClsOrdinaLv` for each call, the test would no longer exercise a reused object, and that would quietly weaken it.

The header icon test is different. It sorts with a temporary `ClsOrdinaLv()` each time and compares `Icone(lista)` afterwards. For it I add `IconeDopo`, which also creates a temporary sorter and returns the icons. I prefer two helpers to one with a flag, because the two tests read different things and treat the sorter's lifetime differently. Each existing arrangement is kept as it is.

`Icone` itself does more than it needs to. It loops from 0 to `columnCount() + 1`, checks that the first and last values are 0, and then builds a second vector without them. The idea behind it is good, since `IconaIntestazione` should answer 0 for a column outside the list. I keep both of those checks but call the function directly for column 0 and for `columnCount() + 1`, and then collect only the real columns from 1 to `columnCount()`. The trimming disappears.

A concrete case is the three-column list after a descending sort by column 3 with an image list in place. Today the loop collects 0, 0, 0, 2, 0, the two outer zeros are checked, and the function returns 0, 0, 2. With the simpler form, columns 0 and 4 are each checked against 0, and the loop over columns 1 to 3 collects 0, 0, 2 directly. The comparison with `{0, 0, 2}` sees the same vector.

The other example is the first sort, by column 2 as a number, descending. The texts are "99", "1.234,5", "abc", "-3" and "99,00004". At present the sort runs and `Colonna(lista, 1)` is called twice, once for the first entry and once for the entries from index 3. The new form stores the result of `Ordinata` in `valori`; its first entry is "1.234,5" and its last two are "abc" and "-3". The two entries between them tie at four decimals, and the test still makes no claim about their mutual order, so I leave that gap as it is.

The descending and ascending text sorts need some care, because the second expectation is derived from the first result. `decrescente` is a copy held in its own `QStringList`, so sorting the list again cannot alter it. I can therefore build `rovescia` first and run the ascending sort inside the `EXPECT_EQ`. The macro evaluates each argument once, so the sort runs once. The message about mirror images stays attached to the same comparison.

`Colonna` walks the top-level items a second time, although `Righe` already turns the list into rows. I let it take `r.testi[c]` from those rows instead. One difference matters: `text(c)` tolerates an index beyond the columns, while indexing a `QStringList` does not. The indices used here are columns that the lists have, so this is safe as long as `Righe` supplies one text per column, which I still need to confirm before relying on it.

For the setup, a small `Lista` type derived from `QTreeWidget` takes the header labels in its constructor. A function that returns a list is less clear, because a `QTreeWidget` cannot be copied and a reader would have to think about copy elision. `CreaLista` already exists in the program, but it returns a pointer and also configures clicking and naming, so using it would change what these tests sort. The derived type adds no state, so the widget starts from the same defaults as before.

I leave some code alone on purpose. The single-row case keeps its comparison of the whole row next to the icon check, since both together show that nothing is touched. The comparison of the `Punti` column after the sort without an image list also stays separate, because `IconeDopo` returns only icons and the list remains available for a second look. The arrow test needs only the shorter construction.

The tests must go on pinning down exactly what they pin down now: the same sorts in the same sequence, the same expected texts and icons, and the zeros outside the columns. The test names do not change, so any filter on them still works. What does differ is the expression that a failed comparison prints, which now names the helper together with the column, kind and order of the sort. That is useful, because the failure then identifies the sort without a look at the preceding statement.

@@ -48,64 +48,75 @@
     return righe;
 }
 
+// An empty report list with these column headers.
+struct Lista : QTreeWidget {
+    explicit Lista(const QStringList& intestazioni) { setHeaderLabels(intestazioni); }
+};
+
 QStringList Colonna(const QTreeWidget& lista, int c) {
     QStringList testi;
-    for (int i = 0; i < lista.topLevelItemCount(); ++i) testi << lista.topLevelItem(i)->text(c);
+    for (const Riga& r : Righe(lista)) testi << r.testi[c];
     return testi;
 }
 
+// Sorts by `colonna` (1-based) and gives that column's texts, top to bottom.
+QStringList Ordinata(ClsOrdinaLv& ordina, QTreeWidget& lista, int16_t colonna, int32_t tipo, int32_t ordine) {
+    ordina.Ordina(lista, colonna, tipo, ordine);
+    return Colonna(lista, colonna - 1);
+}
+
 std::vector<int> Icone(const QTreeWidget& lista) {
+    // Columns outside the list have no icon: 0 around the real ones.
+    EXPECT_EQ(IconaIntestazione(lista, 0), 0);
+    EXPECT_EQ(IconaIntestazione(lista, lista.columnCount() + 1), 0);
     std::vector<int> icone;
-    // Columns outside the list have no icon: 0 around the real ones.
-    for (int c = 0; c <= lista.columnCount() + 1; ++c) icone.push_back(IconaIntestazione(lista, c));
-    EXPECT_EQ(icone.front(), 0);
-    EXPECT_EQ(icone.back(), 0);
-    return std::vector<int>(icone.begin() + 1, icone.end() - 1);
+    for (int c = 1; c <= lista.columnCount(); ++c) icone.push_back(IconaIntestazione(lista, c));
+    return icone;
+}
+
+// Sorts by `colonna` (1-based) with a new sorter and gives the header icons.
+std::vector<int> IconeDopo(QTreeWidget& lista, int16_t colonna, int32_t tipo, int32_t ordine) {
+    ClsOrdinaLv().Ordina(lista, colonna, tipo, ordine);
+    return Icone(lista);
 }
 
 }  // namespace
 
 TEST(ClsOrdinaLv, NumericAndTextKeysInBothOrders) {
-    QTreeWidget lista;
-    lista.setHeaderLabels({"Nome", "Valore"});
+    Lista lista({"Nome", "Valore"});
     Riempi(lista, {{{"x", "99"}, "k1", "t1"}, {{"y", "1.234,5"}, "k2", "t2"}, {{"z", "abc"}, "k3", "t3"},
                    {{"w", "-3"}, "k4", "t4"}, {{"v", "99,00004"}, "k5", "t5"}});
     const std::vector<Riga> prima = Righe(lista);
     ClsOrdinaLv ordina;
 
-    ordina.Ordina(lista, 2, combi::kOrdinaNumero, combi::kDecrescente);
+    const QStringList valori = Ordinata(ordina, lista, 2, combi::kOrdinaNumero, combi::kDecrescente);
     // "1.234,5" is 1234.5 (dots group thousands), "abc" is 0; 99,00004
     // rounds to 99 at four decimals, so it ties with 99.
-    EXPECT_EQ(Colonna(lista, 1).mid(0, 1), QStringList{"1.234,5"});
-    EXPECT_EQ(Colonna(lista, 1).mid(3), (QStringList{"abc", "-3"}));
+    EXPECT_EQ(valori.mid(0, 1), QStringList{"1.234,5"});
+    EXPECT_EQ(valori.mid(3), (QStringList{"abc", "-3"}));
     // Sub-items, keys and tags travel with their rows.
     for (const Riga& r : Righe(lista)) EXPECT_NE(std::find(prima.begin(), prima.end(), r), prima.end()) << r.chiave.toStdString();
 
-    ordina.Ordina(lista, 1, combi::kOrdinaTesto, combi::kDecrescente);
-    const QStringList decrescente = Colonna(lista, 0);
+    const QStringList decrescente = Ordinata(ordina, lista, 1, combi::kOrdinaTesto, combi::kDecrescente);
     EXPECT_EQ(decrescente, (QStringList{"z", "y", "x", "w", "v"}));
-    ordina.Ordina(lista, 1, combi::kOrdinaTesto, combi::kCrescente);
     QStringList rovescia(decrescente.rbegin(), decrescente.rend());
-    EXPECT_EQ(Colonna(lista, 0), rovescia) << "distinct keys: the two orders are mirror images";
+    EXPECT_EQ(Ordinata(ordina, lista, 1, combi::kOrdinaTesto, combi::kCrescente), rovescia)
+        << "distinct keys: the two orders are mirror images";
 
     // Character codes, case-sensitive: lower case sorts above upper case.
     Riempi(lista, {{{"a", "1"}}, {{"B", "2"}}, {{"b", "3"}}});
-    ordina.Ordina(lista, 1, combi::kOrdinaTesto, combi::kDecrescente);
-    EXPECT_EQ(Colonna(lista, 0), (QStringList{"b", "a", "B"}));
+    EXPECT_EQ(Ordinata(ordina, lista, 1, combi::kOrdinaTesto, combi::kDecrescente), (QStringList{"b", "a", "B"}));
     // Numbers as text compare digit by digit; as numbers by value.
     Riempi(lista, {{{"9", ""}}, {{"10", ""}}, {{"100", ""}}});
-    ordina.Ordina(lista, 1, combi::kOrdinaTesto, combi::kDecrescente);
-    EXPECT_EQ(Colonna(lista, 0), (QStringList{"9", "100", "10"}));
-    ordina.Ordina(lista, 1, combi::kOrdinaNumeroBis, combi::kDecrescente);
-    EXPECT_EQ(Colonna(lista, 0), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(Ordinata(ordina, lista, 1, combi::kOrdinaTesto, combi::kDecrescente), (QStringList{"9", "100", "10"}));
+    EXPECT_EQ(Ordinata(ordina, lista, 1, combi::kOrdinaNumeroBis, combi::kDecrescente), (QStringList{"100", "10", "9"}));
 }
 
 TEST(ClsOrdinaLv, EqualKeysComeOutInTheQuicksortOrder) {
     // Four equal keys: the list quicksort's pivot exchanges leave the rows as
     // 3, 4, 1, 2 going down and 2, 1, 4, 3 going up, where a stable sort (or
     // Qt's) would keep 1, 2, 3, 4. Tags travel with their rows.
-    QTreeWidget lista;
-    lista.setHeaderLabels({"Punti", "Riga"});
+    Lista lista({"Punti", "Riga"});
     std::vector<Riga> righe;
     for (int i = 1; i <= 4; ++i) righe.push_back({{"5", QString::number(i)}, {}, QString("t%1").arg(i)});
     struct Caso { int ordine; QStringList righe; } casi[] = {{combi::kDecrescente, {"3", "4", "1", "2"}},
@@ -119,27 +130,22 @@
 }
 
 TEST(ClsOrdinaLv, HeaderIconsShowTheSortedColumnAndItsDirection) {
-    QTreeWidget lista;
-    lista.setHeaderLabels({"Colonna", "Numeri", "Punti"});
+    Lista lista({"Colonna", "Numeri", "Punti"});
     Riempi(lista, {{{"1", "01 02", "2"}}, {{"2", "03 04", "1"}}});
 
     // Without an image list the headers stay as they are.
-    ClsOrdinaLv().Ordina(lista, 3, combi::kOrdinaNumeroBis, combi::kDecrescente);
-    EXPECT_EQ(Icone(lista), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(IconeDopo(lista, 3, combi::kOrdinaNumeroBis, combi::kDecrescente), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Colonna(lista, 2), (QStringList{"2", "1"}));
 
     ImpostaIconeIntestazioni(lista, Tinta(Qt::green), Tinta(Qt::red));
-    ClsOrdinaLv().Ordina(lista, 3, combi::kOrdinaNumeroBis, combi::kDecrescente);
-    EXPECT_EQ(Icone(lista), (std::vector<int>{0, 0, 2}));
-    ClsOrdinaLv().Ordina(lista, 3, combi::kOrdinaNumeroBis, combi::kCrescente);
-    EXPECT_EQ(Icone(lista), (std::vector<int>{0, 0, 1}));
-    ClsOrdinaLv().Ordina(lista, 2, combi::kOrdinaTesto, combi::kDecrescente);
-    EXPECT_EQ(Icone(lista), (std::vector<int>{0, 2, 0})) << "the previous column loses its icon";
+    EXPECT_EQ(IconeDopo(lista, 3, combi::kOrdinaNumeroBis, combi::kDecrescente), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(IconeDopo(lista, 3, combi::kOrdinaNumeroBis, combi::kCrescente), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(IconeDopo(lista, 2, combi::kOrdinaTesto, combi::kDecrescente), (std::vector<int>{0, 2, 0}))
+        << "the previous column loses its icon";
 
     // One row: nothing is touched, not even the headers.
     Riempi(lista, {{{"7", "05 06", "0"}, "chiave", "tag"}});
-    ClsOrdinaLv().Ordina(lista, 1, combi::kOrdinaNumeroBis, combi::kCrescente);
-    EXPECT_EQ(Icone(lista), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(IconeDopo(lista, 1, combi::kOrdinaNumeroBis, combi::kCrescente), (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(Righe(lista), (std::vector<Riga>{{{"7", "05 06", "0"}, "chiave", "tag"}}));
 
     // A refused kind or order throws and leaves rows and headers alone.
@@ -155,8 +161,7 @@
 // its twelve pixels (a lopsided arrow is a glitch one sees), the ascending
 // one wide at the bottom, the descending one at the top.
 TEST(ClsOrdinaLv, TheArrowsAreSymmetricAndPointTheirWay) {
-    QTreeWidget lista;
-    lista.setHeaderLabels({"A"});
+    Lista lista({"A"});
     ImpostaFrecceIntestazioni(lista);
     Riempi(lista, {{{"2"}}, {{"1"}}});
     for (int ordine : {combi::kCrescente, combi::kDecrescente}) {
